The profile loader tests never read back several settings a profile can carry: external_id, credential_process, source_profile, defaults_mode, sso_role_name and the profile's own sso_start_url and sso_region. If one of these keys filled the wrong field, or none, the tests would still pass and the profile sign-in would use wrong values. Please cover each of the ten keys that fill a profile field, in its exact spelling and in upper case. The upper-case form must leave the field empty, be logged as unknown and stay available by lookup. Also check the role name of a profile linked to an SSO session.

ZylProfileConfig has two ways to hand out a setting. GetValue looks a key up without regard to ASCII case, while getters such as GetExternalId return a member that the loader fills from ZylProfileFieldTable. That table holds ten keys, and the loader matches them exactly, with case. A wrong row there compiles without complaint, because every setter has the same signature and every getter has the same return type.

The checks around the linked SSO profile show the gap on a small scale. They read the session's region and start URL and the profile's GetSsoAccountId, and they stop there. If the sso_role_name row called SetSsoAccountId by mistake, the account id check might catch it, depending on the order in which the keys are applied. If the row were simply missing, the role name would be empty and none of these assertions would notice.

I want one test that covers all ten fields together. I put region, role_nuv, external_id, credential_process, source_profile, defaults_mode and the four sso_ keys into one section and give each a value built from its own key. For external_id the line reads external_id = value-of-external_id, and GetExternalId must return value-of-external_id. If that row filled sourceProfile instead, GetExternalId would return an empty string and the test would fail. With the same text for every field, a swap of two setters could pass unnoticed, so the values have to be distinct.

The obvious shortcut is to loop over ZylProfileFieldTable and use its get members. I decide against it, because the table would then be tested against itself. A row whose key is misspelled would write the misspelled key into the text and read it back happily, and a row whose set and get both point at the wrong member would agree with itself. Pairing the keys and getters by hand in the test keeps the expectation independent. The cost is that a future eleventh field needs a row here as well, which I accept.

The four sso_ keys need some care, because the loader validates them as a group. An incomplete group is probably cleared, so a section with only sso_role_name would give an empty getter for a reason unrelated to the binding. Writing all the keys into the same section avoids this: the account id, role name, region and start URL are all present, and the section names no sso_session. This is also why I prefer one full section to ten small files with one key each.

Case is the second half of the contract. I build a second section with the same values under upper-case keys, so its external id line becomes EXTERNAL_ID = value-of-external_id. GetExternalId must then return an empty string, while GetValue("external_id") must still return value-of-external_id, since the key map ignores case. The two lookups can therefore disagree about one profile, and the test should state that for all ten fields. An upper-case key that started to fill its field would be a visible change for users, so it should not slip in silently.

Putting the upper-case section after the exact one in the same file also buys a check for carry-over. Its ten getters must be empty although the section just before it filled all ten fields. If the loader kept a field from the previous section, the second profile would show value-of-region or a similar text and the test would fail.

The log deserves a check in both directions. The loader writes a line of the form Unknown property: KEY in the profile: NAME for a key that fills nothing. I expect that line for each upper-case key in the second profile, and I expect it to be absent for each exact key in the first. The profile name has to be part of the searched text, because both sections share one captured log. The same text also ties the warning to the spelling the user typed, which is what makes it useful.

For the upper-case keys I use std::toupper on each character, cast through unsigned char, and that needs the cctype header. The keys are plain ASCII with underscores, so nothing else about them changes. The generated values contain no comment sign and no bracket, because the parser gives those characters a meaning of their own. They consist of lower-case letters, hyphens and underscores.

In the SSO test I add two assertions for the linked profile: GetSsoRoleName returns "r", and the log holds no invalid SSO configuration message for that profile. The first closes the gap next to the account id check, in the case where the region and start URL come from the session. The second states that such a profile counts as complete. The existing expectations stay as they are, and the comment at the head of the tests gains a mention of the fields. Production code does not change, so the only effect is that a broken binding now fails a test.

@@ -1,11 +1,13 @@
 // The driver's own reader of the shared profile files: headers, comments, key maps that ignore
-// case, the credentials and SSO checks, and what stays when a line stops the parse. Every row is a
-// small file of its own, read through the loader as the profile sign-in reads it.
+// case, the fields that keys fill, the credentials and SSO checks, and what stays when a line stops
+// the parse. Every text is a small file of its own, read through the loader as the profile sign-in
+// reads it.
 
 #include "driver/auth/zyl_profile_config_file_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,44 @@
 }
 
 using ProfileNames = std::vector<std::string>;
+
+// A key of a profile section and the getter of the field it has to fill.
+struct ProfileField {
+  const char* key;
+  const std::string& (ZylProfileConfig::*get)() const;
+
+  // Holds the key, so no two fields expect the same text and a swapped pair is noticed.
+  std::string Value() const { return std::string("value-of-") + key; }
+  std::string UpperKey() const {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+  }
+};
+
+// Written out here and not taken from ZylProfileFieldTable: a wrong row of that table would
+// otherwise be compared with itself.
+const ProfileField kProfileFields[] = {
+    {"region", &ZylProfileConfig::GetRegion},
+    {"sso_start_url", &ZylProfileConfig::GetSsoStartUrl},
+    {"sso_region", &ZylProfileConfig::GetSsoRegion},
+    {"sso_account_id", &ZylProfileConfig::GetSsoAccountId},
+    {"sso_role_name", &ZylProfileConfig::GetSsoRoleName},
+    {"role_nuv", &ZylProfileConfig::GetRoleNuv},
+    {"external_id", &ZylProfileConfig::GetExternalId},
+    {"credential_process", &ZylProfileConfig::GetCredentialProcess},
+    {"source_profile", &ZylProfileConfig::GetSourceProfile},
+    {"defaults_mode", &ZylProfileConfig::GetDefaultsMode},
+};
+
+// One section with a line for each field. All SSO keys are there, so their group is complete.
+std::string SectionWithEveryField(const std::string& name, bool upperCaseKeys) {
+  std::string text = "[profile " + name + "]\n";
+  for (const ProfileField& field : kProfileFields) {
+    text += (upperCaseKeys ? field.UpperKey() : field.key) + " = " + field.Value() + "\n";
+  }
+  return text;
+}
 
 TEST(ProfileFileLoader, HeadersCommentsAndStrayLines) {
   const struct {
@@ -178,6 +218,24 @@
   }
 }
 
+TEST(ProfileFileLoader, EachKeyFillsItsFieldInItsExactSpellingOnly) {
+  // The upper-case section comes second, so a field carried over from the first would show there.
+  const LoadedProfileFile file = LoadProfileText(SectionWithEveryField("exact", false) +
+                                                 SectionWithEveryField("upper", true));
+  EXPECT_TRUE(file.loaded);
+  const ZylProfileConfig& exact = file.Profile("exact");
+  const ZylProfileConfig& upper = file.Profile("upper");
+  for (const ProfileField& field : kProfileFields) {
+    const std::string unknown = "Unknown property: ";
+    EXPECT_EQ((exact.*field.get)(), field.Value()) << field.key;
+    EXPECT_FALSE(file.Logged(unknown + field.key + " in the profile: exact")) << field.key;
+    // The lookup still finds what the field does not hold.
+    EXPECT_EQ((upper.*field.get)(), "") << field.key;
+    EXPECT_EQ(upper.GetValue(field.key), field.Value()) << field.key;
+    EXPECT_TRUE(file.Logged(unknown + field.UpperKey() + " in the profile: upper")) << field.key;
+  }
+}
+
 TEST(ProfileFileLoader, SsoFieldsAndSessions) {
   const LoadedProfileFile file = LoadProfileText(
       "[profile linked]\nsso_session = s\nsso_account_id = 1\nsso_role_name = r\n"
@@ -192,6 +250,8 @@
   EXPECT_EQ(linked.GetSsoSession().GetSsoRegion(), "eu-1");
   EXPECT_EQ(linked.GetSsoSession().GetSsoStartUrl(), "https://start");
   EXPECT_EQ(linked.GetSsoAccountId(), "1");
+  EXPECT_EQ(linked.GetSsoRoleName(), "r");
+  EXPECT_FALSE(file.Logged("invalid SSO configuration for zyl profile linked"));
   // An account id without the other SSO settings invalidates the group, and the id that was given
   // is dropped too.
   EXPECT_EQ(file.Profile("partial").GetSsoAccountId(), "");
